When the Connect dialog refuses its fields, the reason it gives can be wrong, stale or missing. A bad host is blamed on the port, and a host typed together with its port gets no useful hint. A file entered as the folder is said not to exist. The red reason also stays after the user changes the text. If the answer stops being valid just after Connect is pressed, the dialog vanishes as if cancelled. The reason should fit the field at fault, disappear when a text field changes, and be shown in a reopened dialog in that last case.

The trouble starts where `request()` reads the server. It joins the host and port fields, passes the result to `ParseHostPort`, and on failure chooses between two messages by a single test: whether the host is empty. Any failure with a non-empty host is therefore reported as "The port must be a number from 1 to 65535." The comment there says so openly. A user with a mistyped host and a perfectly good port is sent to the wrong field.

The likeliest way to hit this is to put "example.org:8100" into the host field. `joined` puts brackets around any host that contains a colon and does not already start with one, because it takes the colon as a sign of an IPv6 address. With port "8001" the parser therefore gets "[example.org:8100]:8001". If the parser refuses that, the user reads that the port must be a number, although 8001 is one. If it accepts the bracketed text, the dialog hands out a host that cannot work.

I can recognise this case without a full address parser. An IPv6 address has at least two colons, since even the shortest one, "::", has two. An unbracketed host with exactly one colon is therefore never a plain name or an address. For a bracketed host, the sign of a port is "]:" in the text. So "::1" and "[::1]" pass as before, while "example.org:8100" and "[::1]:8001" are both told that the port goes under Port. This check has to apply even when the parser succeeds, because I have not established what `ParseHostPort` does with such brackets.

For the remaining failures I need to know which field the parser dislikes. Its error text is one option, but that text describes the joined string, and its wording is probably not meant for this dialog. Checking the number myself with a Qt conversion is another, but then two sets of rules for a port could disagree, for example over a leading plus sign. Instead I try the port with "localhost" as the host. If that fails, the port is at fault; if it succeeds, the host is. The same parser decides both times.

Take host "x" with port "0". Today this gives the port message, and it still does, because "localhost:0" should be refused just like "x:0". An empty host with any port keeps its present message, because that test still comes first. A host that the parser refuses together with port "8001" gives the port message today, and will give a message that quotes the host and says that it is not a host name or address. When both fields are bad, the port is named first unless the host is empty or carries a port.

The folder check has a similar fault. Its condition is true for anything that is not a directory, but its message always says that the folder does not exist. If the user enters the path of an existing file, that is plainly false, and it sends them looking for a typing mistake. One `QFileInfo` can answer both questions, so I ask it whether the path exists before choosing the wording. A missing path keeps its present text, and so does an empty field.

The reason label is hidden in the constructor and has no connection to the fields there. Once a refusal has shown it, a user who corrects the host still sees the old complaint in red. Hiding it when any of the four line edits or the port box changes is enough. The "Write TLM File" box cannot cause a refusal, so it needs no connection. Running the validation on every keystroke would be the alternative, but it would test the file system constantly and complain about half-typed names.

I only hide the label and leave its text alone. What `problem()` reports still belongs to the latest call of `request()`, and the label is filled again at the next refusal. The connections can sit right after the label is set up, because the fields already exist by then. A folder picked through Browse goes through the same line edit, so a new folder clears the reason as typing does.

The last case is in `chooseConnection`. After `exec` returns, the answer is computed a second time, because the folder or the file may have changed since OK. That caution is right, but a failure there returns nullopt, which the declaration of `ConnectChooser` reserves for a cancelled dialog. The main window acts only on an answer, so the user presses Connect, the dialog closes, and no explanation follows. The interval is short, but another program that creates the same file in it is enough.

Dropping the second check would hide the problem and pass on an answer known to be out of date. A message box would tell the user but throw away what they typed. I prefer a loop: while the dialog is accepted, compute the answer, and return it if it holds. Otherwise I call `accept()`, which validates once more and shows the reason instead of closing, and then `exec` opens the same dialog with its fields intact. Cancelling ends the loop with nullopt.

There is one odd path in that loop. If the obstacle disappears between the failed `request()` and the call to `accept()`, then `accept()` succeeds on a dialog that is already closed, and the next `exec` opens it without a new reason. The user can simply press Connect again, so I accept that. `remember` still runs only for an answer that is returned, so a refused answer never reaches the settings.

Tests should pin down the host "example.org:8100" with port "8001", the same for "[::1]:8001", and "::1" as a host that still yields an answer. Host "x" with port "0" should keep the port message. A file given as the folder should be called not a folder, while a missing path keeps "does not exist". After a refusal, changing each text field should hide the label. The reopening is harder to test, since the file has to appear after the first validation; a slot on the dialog's `accepted` signal could create it.

@@ -3,7 +3,8 @@
  * constructor fills the fields from connectsettings (last host and port, last folder, a fresh
  * timestamped name) and from the InfluxDB URL in force. request validates the fields again on
  * every call, and accept closes the dialog only when request yields an answer, showing the reason
- * in red otherwise. DialogConnectChooser runs the dialog modally and stores an accepted answer
+ * in red otherwise, until a text field changes. DialogConnectChooser runs the dialog modally,
+ * opens it again when an accepted answer no longer holds, and stores the answer it returns
  * through remember, so the next dialog starts from it.
  */
 #include "connectdialog.h"
@@ -52,6 +53,30 @@
     return host + QLatin1Char(':') + port.trimmed();
 }
 
+// Whether the trimmed `host` has a port behind it, as in "example.org:8100" or "[::1]:8100". An
+// IPv6 address without brackets has at least two colons, so a single one sets off a port.
+bool includesPort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host.contains(QLatin1String("]:"));
+    return host.count(QLatin1Char(':')) == 1;
+}
+
+// Why the trimmed `host` and `port` do not name a server, put down to the field at fault.
+QString serverProblem(const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return ConnectDialog::tr("Enter the host name or address of the server.");
+    if (includesPort(host))
+        return ConnectDialog::tr("Enter the host alone under Host; the port goes under Port.");
+    // The port is tried with a host that is known to be good, so the parser itself tells which of
+    // the two fields it refuses.
+    QString error;
+    if (!ParseHostPort(joined(QStringLiteral("localhost"), port), error))
+        return ConnectDialog::tr("The port must be a number from 1 to 65535.");
+    return ConnectDialog::tr("\"%1\" is not a host name or address.").arg(host);
+}
+
 } // namespace
 
 namespace connectsettings {
@@ -164,6 +189,11 @@
     palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
     m_problem->setPalette(palette);
     m_problem->hide();
+    // A reason already shown may no longer hold once a field changes, so it is hidden until the
+    // next OK.
+    for (QLineEdit *field : {m_host, m_folder, m_name, m_influxUrl})
+        connect(field, &QLineEdit::textChanged, m_problem, &QLabel::hide);
+    connect(m_port, &QComboBox::currentTextChanged, m_problem, &QLabel::hide);
 
     // A screen reader names each field by its label, not by the value in it.
     m_host->setAccessibleName(tr("Host"));
@@ -201,19 +231,22 @@
     // problem() can report it after a failed call.
     m_problemText.clear();
     QString error;
-    // Any parse failure with a non-empty host is put down to the port. Example: an empty host
-    // gives the host message, while host "x" with port "0" gives the port message.
-    const auto server = ParseHostPort(joined(m_host->text(), m_port->currentText()), error);
-    if (!server) {
-        m_problemText = m_host->text().trimmed().isEmpty()
-                            ? tr("Enter the host name or address of the server.")
-                            : tr("The port must be a number from 1 to 65535.");
+    // A host with a port behind it is refused whatever the parser makes of it, because joined
+    // puts "example.org:8100" in brackets as if it were an IPv6 address.
+    const QString host = m_host->text().trimmed();
+    const auto server = ParseHostPort(joined(host, m_port->currentText()), error);
+    if (!server || includesPort(host)) {
+        m_problemText = serverProblem(host, m_port->currentText());
         return std::nullopt;
     }
     // The field shows native separators, so they are converted back before the directory check.
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        m_problemText = tr("The folder \"%1\" does not exist.").arg(m_folder->text());
+    const QFileInfo folderInfo(folder);
+    if (folder.isEmpty() || !folderInfo.isDir()) {
+        // The path of a file does exist, so it gets a message of its own.
+        m_problemText = (folderInfo.exists() ? tr("\"%1\" is not a folder.")
+                                             : tr("The folder \"%1\" does not exist."))
+                            .arg(m_folder->text());
         return std::nullopt;
     }
     const QString name = m_name->text().trimmed();
@@ -273,14 +306,18 @@
 std::optional<ConnectRequest> DialogConnectChooser::chooseConnection(QWidget *parent, bool writeTlm)
 {
     ConnectDialog dialog(writeTlm, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The answer is computed again after exec. The folder or file may have changed since OK, so
-    // the result can still be nullopt, and then nothing is remembered.
-    auto request = dialog.request();
-    if (request)
-        connectsettings::remember(*request);
-    return request;
+    while (dialog.exec() == QDialog::Accepted) {
+        // The answer is computed again after exec, because the folder or file may have changed
+        // since OK.
+        if (auto request = dialog.request()) {
+            connectsettings::remember(*request);
+            return request;
+        }
+        // The answer no longer holds: accept puts the reason under the form, and exec opens the
+        // dialog again with the fields as they were.
+        dialog.accept();
+    }
+    return std::nullopt;
 }
 
 Questioner::~Questioner() = default;
